The damaged-settings test accepts a file that was moved aside, or a progress store beside it, even if its content has been emptied or overwritten. It should fail in those cases, because the player's progress and the damaged text are what must survive.

The test claims more than it verifies. For a damaged file it checks the returned settings and the log line, but on disk it asks only whether `settings.json.damaged` exists and whether the settings file is gone. In the last part it writes "progress" to `prefs.db`, loads a settings file containing "garbage", and then checks `fs::exists(dir / "prefs.db")`. The cause is the same in both places: existence stands in for content, although the comment says that nothing else in the folder is touched.

Take a loader that truncates `prefs.db` to zero bytes while handling "garbage". Under the present lines `fs::exists` still returns true and the test passes, although the progress is lost. With the content compared, the file reads back as an empty string, which differs from "progress", so the test fails. In the same way, a loader that creates an empty `settings.json.damaged` and removes the settings file satisfies both existence checks today, but its result does not equal `c.text`.

The fixture already has `write`, so a small `contents` helper next to it is the natural counterpart. It opens the file in binary mode, as `write` does, so the comparison is byte for byte. Comparing file sizes would be shorter, but it would miss an overwrite of equal length. A missing file simply reads as an empty string, so the comparison fails without throwing. The helper uses `std::istreambuf_iterator`, so `<iterator>` has to be included. I keep the existence checks, because they tell a missing file from a changed one when something fails.

The content of the moved file is compared only when `c.moved_aside` is true, since otherwise there is no such file to read. In the last part I also compare the moved file with "garbage", which proves that the loader really took the damaged path while `prefs.db` lay beside it. The loader is documented to move an unreadable file aside, so its text should arrive unchanged and the sharper checks should hold for the program as it is.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "app/frame_rate_log.h"
 #include "engine/core/log.h"
@@ -32,6 +33,11 @@
   }
   ~WindowSettingsFile() override { fs::remove_all(dir); }
   void write(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+  // Every byte of a file; a missing one reads as empty.
+  static std::string contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::string log_text() {
     std::string all;
     for (const auto& line : engine::log::captured()) all += line + "\n";
@@ -84,12 +90,19 @@
     EXPECT_THAT(log_text(), HasSubstr(c.logged));
     EXPECT_EQ(fs::exists(dir / "settings.json.damaged"), c.moved_aside);
     EXPECT_EQ(fs::exists(file), !c.moved_aside);
+    // An emptied file under the new name would leave nothing to look into.
+    if (c.moved_aside) {
+      EXPECT_EQ(contents(dir / "settings.json.damaged"), c.text);
+    }
   }
-  // Nothing else in the folder is touched: the progress store lives beside it.
+  // Nothing else in the folder is touched: the progress store lives beside it and has to keep its
+  // content, not just its name.
   std::ofstream(dir / "prefs.db") << "progress";
   write("garbage");
   load_window_settings(file);
+  EXPECT_EQ(contents(dir / "settings.json.damaged"), "garbage");
   EXPECT_TRUE(fs::exists(dir / "prefs.db"));
+  EXPECT_EQ(contents(dir / "prefs.db"), "progress");
 }
 
 TEST_F(WindowSettingsFile, AFolderThatCannotBeWrittenIsReportedNotThrown) {
